The Money Plan tests look at the per-category figures almost entirely from one side: spending, shown by the week. Income categories are only seen giving an empty list, and the month view of the categories is only asked of an empty plan. A mistake in the order, titles or rounding of those lists could pass unnoticed. Please cover category totals for income as well as spending and for months as well as weeks, including ties, several lines in one category and the 64-bit limits. Period amounts should also be checked as income and for a month that rounds from a half cent.

The category totals take two arguments, a kind and a period, so there are four combinations to get right. The present checks with real lines in them use spending by the week: the example's list of nine cents values starting with 9827, the tie between phone and storage, and the clamped food item at the limits. Income appears as an empty list, because "food" is not an income category, and the month appears as an empty list on a default `MoneyPlan()`.

That leaves room for quiet mistakes. If `categoryTotals` ignored its period and always divided by 52, an empty plan would still give an empty list for the month. If it looked up titles in the wrong table, the income check would not notice either, since it has no item whose title could be wrong.

The cheapest strong check for the month is the example plan, because its weekly list is already pinned. Food costs 511,000 cents a year, and dividing by 12 gives 42,583. Other is 104,000 a year, which gives 8,667. The nine monthly values add up to 118,316 cents, which is the $1,183.16 that the example's month line already expects as spending, so the new list and that total support each other.

The order of the monthly list is worth comparing with the weekly `ids` instead of spelling it out again. Vehicle and campsite are the close pair: 2,538 against 2,500 by the week, and 11,000 against 10,833 by the month. The order therefore holds in both views, and comparing `monthIds` with `ids` states exactly that.

For income I do not want to repeat a handwritten list of category ids, because the tables already hold them. `MoneyCategory::list(kind)` gives the rows in their order for either kind, so one test can give every row its own line and work for both kinds. It also keeps working when a category is added, as long as ids stay distinct.

That test needs two plans. In the first, amounts rise by 1,000 cents a week in table order, so largest first means the table reversed. In the second, every line is 1,000 cents and the lines are put into the plan back to front, so table order can only come from the tie rule and not from the order of the entries. A single plan could not show both the sort and the tie rule for every row.

The expected cents in that test come from `Money::divRound` on the yearly cents and the period's `divisor()`, not from `MoneyPlan::amount`. Using `amount` would compare the plan with itself, so a wrong divisor inside it would appear on both sides. Since every id in the plan is in its table, the items must also add up to `total`, and I check that in the same loop.

Several lines within one category are a separate matter. `MoneyPlan` is documented as rounding each entry before any sum, and the difference only shows when a category holds more than one line with a fraction. Two lines of 26 cents a day are 9,490 cents a year each, or 182.5 a week, which rounds to 183. Summed after rounding they give 366, whereas dividing the combined 18,980 by 52 gives 365.

The same thing can be shown for the month with 6 cents a day. That is 2,190 cents a year, exactly 182.5 a month, so two lines give 366 where one division of 4,380 by 12 would give 365. I put the 26-cent lines in as income and the 6-cent lines as spending, all under "other". That id stands in both tables with different titles, so the test also shows that the kinds are kept apart and that income reads "Other income".

The 6-cent amount belongs in the period table too. Of the rows around the place where I add it, $25 a month is even by the month and $14 a day lands on 42,583.3, so neither meets a half cent. The new row expects 42 by the week and 183 by the month. A row for one cent a month covers the other end: 12 cents a year over 52 weeks is about 0.23, which rounds to 0, while the month keeps its one cent.

The function that runs those rows builds its plan from spending, and checks the month's left-over and a zero weekly income. I add the week's left-over and the zero monthly income, then build the same amount as income and expect the same figures with a positive left-over. That runs every existing row through the income side without copying the table. The plan of gig, benefits, food, fuel and vehicle has fixed totals, so its left-overs can be fixed as well: 15,738 minus 19,365 is -3,627 by the week, and 68,200 minus 83,916 is -15,716 by the month.

The existing tie plan gains its month view too. Phone and storage are 26,000 cents a year each, so both become 2,167 and stay in table order, and vehicle remains listed with 0. "campground" still has no item but adds 3,900 to the total, which makes 8,234. This pins the rule about unknown ids for the month as it already is for the week.

At the limits, the two largest food lines already give one weekly item held at `kMax`, and I expect the same by the month. The lower limit needs an income plan of its own, with two `kMin` lines in "other". Their single item must stay at `kMin` in either period, since a wrapping sum of two such values would come out as 0. The left-over of that plan is `kMin` as well, with no spending to move it.

I also check that each row of both tables is found again through `title` and `icon`. The lookups next to it test fallbacks and the two "other" titles, and the table-driven test relies on `row.title` being what a lookup gives, so this makes a broken table fail where the cause is plain. Nothing here needs a change in the program: the expected values follow from the documented rounding, ordering and clamping. The existing expectations stay as they are, with the new ones beside them.

@@ -58,6 +58,14 @@
         // matched case-sensitively, so "Food" gets the fallback icon.
         QCOMPARE(MoneyCategory::title(K::income, QStringLiteral("food")), QStringLiteral("Other"));
         QCOMPARE(MoneyCategory::icon(K::expense, QStringLiteral("Food")), QStringLiteral("circle.fill"));
+        // Every row of both tables is found again by its kind and id.
+        for (const K kind : MoneyKind::allCases()) {
+            QVERIFY(!MoneyCategory::list(kind).isEmpty());
+            for (const MoneyCategory::Row &row : MoneyCategory::list(kind)) {
+                QCOMPARE(MoneyCategory::title(kind, row.id), row.title);
+                QCOMPARE(MoneyCategory::icon(kind, row.id), row.icon);
+            }
+        }
         // fromRawValue() returns no value for unknown raw text or text with different case.
         QCOMPARE(MoneyPeriod::fromRawValue(QStringLiteral("day")), std::nullopt);
         QCOMPARE(MoneyKind::fromRawValue(QStringLiteral("Income")), std::nullopt);
@@ -109,6 +117,17 @@
         QCOMPARE(ids, (QStringList{QStringLiteral("food"), QStringLiteral("fuel"), QStringLiteral("vehicle"), QStringLiteral("campsite"), QStringLiteral("other"),
                                    QStringLiteral("storage"), QStringLiteral("laundry"), QStringLiteral("phone"), QStringLiteral("hygiene")}));
         QCOMPARE(cents, (QList<qint64>{9827, 7000, 2538, 2500, 2000, 1500, 900, 692, 346}));
+
+        QStringList monthIds;
+        QList<qint64> monthCents;
+        for (const MoneyPlan::CategoryTotal &item : p.categoryTotals(K::expense, P::month)) {
+            monthIds << item.id;
+            monthCents << item.cents;
+        }
+        // The month view has the same order. Food's 511,000 cents a year gives 42,583 a month, and
+        // other's 104,000 gives 8,667. Together the items are the $1,183.16 above.
+        QCOMPARE(monthIds, ids);
+        QCOMPARE(monthCents, (QList<qint64>{42583, 30333, 11000, 10833, 8667, 6500, 3900, 3000, 1500}));
     }
 
     void periodAmounts_data()
@@ -127,6 +146,11 @@
         QTest::newRow("$10 a day") << qint64(1000) << int(F::day) << qint64(7019) << qint64(30417);
         QTest::newRow("$25 a month") << qint64(2500) << int(F::month) << qint64(577) << qint64(2500);
         QTest::newRow("$14 a day") << qint64(1400) << int(F::day) << qint64(9827) << qint64(42583);
+        // 6 × 365 = 2,190 cents a year. Divided by 12 that is 182.5, which rounds half up to 183;
+        // divided by 52 it is 42.1, which rounds to 42.
+        QTest::newRow("6c a day: 182.5 -> 183 a month") << qint64(6) << int(F::day) << qint64(42) << qint64(183);
+        // 12 cents a year is 0.23 cents a week, which rounds to nothing.
+        QTest::newRow("1c a month") << qint64(1) << int(F::month) << qint64(0) << qint64(1);
     }
     void periodAmounts()
     {
@@ -140,7 +164,16 @@
         QCOMPARE(p.total(K::expense, P::month), month);
         // With no income, the month's left-over is just the spending with its sign flipped.
         QCOMPARE(p.leftOver(P::month), -month);
+        QCOMPARE(p.leftOver(P::week), -week);
         QCOMPARE(p.total(K::income, P::week), 0);
+        QCOMPARE(p.total(K::income, P::month), 0);
+        // The same amount coming in is rounded the same way, and all of it is left over.
+        const MoneyPlan in = plan({income(QStringLiteral("other"), cents, F::Case(frequency))});
+        QCOMPARE(in.total(K::income, P::week), week);
+        QCOMPARE(in.total(K::income, P::month), month);
+        QCOMPARE(in.leftOver(P::week), week);
+        QCOMPARE(in.leftOver(P::month), month);
+        QCOMPARE(in.total(K::expense, P::month), 0);
     }
 
     void linesAddUpToTotals()
@@ -163,6 +196,9 @@
         QCOMPARE(m.total(K::expense, P::week), 19365);
         QCOMPARE(m.total(K::income, P::month), 68200);
         QCOMPARE(m.total(K::expense, P::month), 83916);
+        // The left-over is the difference of the rounded totals.
+        QCOMPARE(m.leftOver(P::week), -3627);
+        QCOMPARE(m.leftOver(P::month), -15716);
         // Yearly, 818,400 cents come in and 1,007,000 go out, a loss of 188,600. Then 50,000 × 365
         // / 188,600 = 96.8, kept as 96 days.
         QCOMPARE(m.runwayDays(), std::optional<qint64>(96)); // from exact yearly sums
@@ -183,10 +219,74 @@
                                                   {QStringLiteral("storage"), QStringLiteral("Storage"), 500},
                                                   {QStringLiteral("vehicle"), QStringLiteral("Vehicle"), 0}}));
         QCOMPARE(p.total(K::expense, P::week), 1900);
+        // The same rules hold by the month: 500 a week is 26,000 cents a year, or 2,167 a month,
+        // and "campground" adds its 3,900 to the total alone.
+        QCOMPARE(p.categoryTotals(K::expense, P::month),
+                 (QList<MoneyPlan::CategoryTotal>{{QStringLiteral("phone"), QStringLiteral("Phone"), 2167},
+                                                  {QStringLiteral("storage"), QStringLiteral("Storage"), 2167},
+                                                  {QStringLiteral("vehicle"), QStringLiteral("Vehicle"), 0}}));
+        QCOMPARE(p.total(K::expense, P::month), 8234);
         // "food" is not an income category, so the income list is empty even though an income
         // entry exists.
         QVERIFY(p.categoryTotals(K::income, P::week).isEmpty());
         QVERIFY(MoneyPlan().categoryTotals(K::expense, P::month).isEmpty());
+    }
+
+    void categoryTotalsOfBothKinds()
+    {
+        // Two plans with one weekly line for every row of both tables. In the first the amounts
+        // rise in table order; in the second they are equal and the lines stand back to front.
+        QList<MoneyEntry> rising;
+        QList<MoneyEntry> equal;
+        for (const K kind : MoneyKind::allCases()) {
+            qint64 cents = 0;
+            for (const MoneyCategory::Row &row : MoneyCategory::list(kind)) {
+                cents += 1000;
+                rising.append(entry(kind, row.id, cents, F::week));
+                equal.prepend(entry(kind, row.id, 1000, F::week));
+            }
+        }
+        const MoneyPlan risingPlan = plan(rising);
+        const MoneyPlan equalPlan = plan(equal);
+        for (const K kind : MoneyKind::allCases()) {
+            for (const P period : MoneyPeriod::allCases()) {
+                QList<MoneyPlan::CategoryTotal> largestFirst;
+                QList<MoneyPlan::CategoryTotal> tableOrder;
+                qint64 cents = 0;
+                qint64 sum = 0;
+                for (const MoneyCategory::Row &row : MoneyCategory::list(kind)) {
+                    cents += 1000;
+                    const qint64 amount = Money::divRound(cents * 52, period.divisor());
+                    sum += amount;
+                    largestFirst.prepend(MoneyPlan::CategoryTotal{row.id, row.title, amount});
+                    tableOrder.append(MoneyPlan::CategoryTotal{row.id, row.title,
+                                                               Money::divRound(1000 * 52, period.divisor())});
+                }
+                QCOMPARE(risingPlan.categoryTotals(kind, period), largestFirst);
+                QCOMPARE(equalPlan.categoryTotals(kind, period), tableOrder);
+                // Every id is in its table, so the items add up to the whole total.
+                QCOMPARE(risingPlan.total(kind, period), sum);
+            }
+        }
+    }
+
+    void categoryTotalsRoundEachLine()
+    {
+        // "other" is an id of both tables, so its lines must stay with their own kind.
+        const QString other = QStringLiteral("other");
+        const MoneyPlan p = plan({income(other, 26, F::day), expense(other, 6, F::day),
+                                  income(other, 26, F::day), expense(other, 6, F::day)});
+        // Each income line is 182.5 cents a week, rounded to 183 before the sum. Dividing the
+        // 18,980 cents of both lines at once would give 365.
+        QCOMPARE(p.categoryTotals(K::income, P::week),
+                 (QList<MoneyPlan::CategoryTotal>{{other, QStringLiteral("Other income"), 366}}));
+        QCOMPARE(p.categoryTotals(K::income, P::month),
+                 (QList<MoneyPlan::CategoryTotal>{{other, QStringLiteral("Other income"), 1582}}));
+        // Each spending line is 182.5 cents a month, so here the month shows the same.
+        QCOMPARE(p.categoryTotals(K::expense, P::week),
+                 (QList<MoneyPlan::CategoryTotal>{{other, QStringLiteral("Other"), 84}}));
+        QCOMPARE(p.categoryTotals(K::expense, P::month),
+                 (QList<MoneyPlan::CategoryTotal>{{other, QStringLiteral("Other"), 366}}));
     }
 
     void runway_data()
@@ -432,6 +532,15 @@
         QCOMPARE(huge.yearly(K::expense), kMax);
         // The two kMax food lines sum to kMax within their category.
         QCOMPARE(huge.categoryTotals(K::expense, P::week).first().cents, kMax);
+        QCOMPARE(huge.categoryTotals(K::expense, P::month).first().cents, kMax);
+        // Two kMin income lines stay at kMin within their category; a wrapped sum would be 0.
+        const MoneyPlan low = plan({income(QStringLiteral("other"), kMin, F::day),
+                                    income(QStringLiteral("other"), kMin, F::day)});
+        for (const P period : MoneyPeriod::allCases()) {
+            QCOMPARE(low.categoryTotals(K::income, period),
+                     (QList<MoneyPlan::CategoryTotal>{{QStringLiteral("other"), QStringLiteral("Other income"), kMin}}));
+            QCOMPARE(low.leftOver(period), kMin);
+        }
         // Three times the range burns a year against all the cash: not a whole day.
         QCOMPARE(huge.runwayDays(), std::optional<qint64>(0));
 
